Links are not told everything when the data behind them is replaced. If a source switches from one open dataset to another, its links get no ActiveChanged, although the new dataset can have different fields. If a link is moved between sources, or detached, while a record is being edited, it gets no EditingChanged, although Editing() now answers differently. Controls that set themselves up in those events then keep an outdated setup. Links should get ActiveChanged in the first case, and EditingChanged in the second whenever the move turns editing on or off. The source's own handlers should fire as they do today.

A link can come to see different data in two ways: its own SetDataSource moves it to another source, or SetDataSet gives its source another dataset. The link cares about the same facts in both cases: whether it has open data, whether that data is being edited, and which records are there. Today the two routes report different subsets of those facts, and each route misses one that the other covers.

SetDataSource calls ActiveChanged and DataSetChanged unconditionally, even for a null source. It says nothing about editing. Editing() reads the state through m_dataSource, so its answer can change the moment that pointer does. Suppose a link leaves a source whose dataset is in dsEdit and joins one in dsBrowse. Editing() goes from true to false, yet the link receives only ActiveChanged and DataSetChanged. With the change it receives ActiveChanged, EditingChanged and DataSetChanged, in that order.

SetDataSet has the opposite gap. It relies on notify(deUpdateState), which compares m_lastState with the current State() and calls ActiveChanged only if one of them is dsInactive and the other is not. Take a source that goes from one dataset in dsBrowse to another in dsBrowse. wasActive and isActive are both true, so no link hears ActiveChanged, and only the later deDataSetChange hints that something happened. The same swap made through SetDataSource does raise ActiveChanged. With the change each link receives ActiveChanged once, before the two notifications that are already there.

This matters because ActiveChanged is the natural place for a control to look up its field or build its columns, and two open datasets need not have the same fields. Editing matters to controls as well: the data-aware controls in DBCtrls.h test m_link.Editing() to decide what to do. A control that also keeps some state of its own from EditingChanged would be left with a stale one after a move.

For SetDataSet I considered passing through a null dataset and calling notify(deUpdateState) twice, so that a swap looks like a close followed by an open. That would also run OnStateChange twice and show the links a closed state that no dataset was ever in. Setting m_lastState to dsInactive before the notification is no better, because it discards whether the old dataset was being edited, and a change to null would no longer count as leaving an active dataset. Calling ActiveChanged on the links directly, only when both sides are active, avoids both problems.

The condition for that call is that m_lastState is not dsInactive and State() is not dsInactive either. That is a situation in which deUpdateState has no change of activity to report, so the new call and the existing one do not both fire for the same swap. I compare against m_lastState rather than the old dataset's own state because m_lastState is what the links were last told. A null dataset or a disabled source makes State() return dsInactive, so neither reaches the new call. The loop runs over a copy of m_links, because an ActiveChanged handler may attach or detach links.

In SetDataSource, the old editing state has to be read before m_dataSource changes. The comparison with the new state is made after the link has joined its new source but before ActiveChanged runs. A handler of ActiveChanged might itself start or cancel an edit, and the result should describe the move, not what the handler did afterwards. Detaching with a null source while the dataset is in dsInsert goes through the same comparison: Editing() falls to false and the link is told. A move between two sources that are both in dsBrowse, or both in dsEdit, raises no EditingChanged, which fits an event about entering or leaving editing.

The test for dsEdit or dsInsert is currently written out in TDataLink::Editing() and twice more in notify. Since the new comparison depends on the link and the source agreeing about what counts as editing, I give the test one file-local function and use it in all three spots. Those spots keep their results. The opening comment also says that ActiveChanged and EditingChanged fire only on a change of the last reported state, which will no longer be the whole story, so it needs to describe moves too.

Callers that give a source its dataset for the first time should notice nothing. A fresh source has m_lastState at dsInactive, so the new branch in SetDataSet is skipped. Most screens and tests in the program probably do just that with SetDataSet. What does still have to be checked is whether any control does expensive work in ActiveChanged, because a swap between two open datasets now triggers it.

A test should use a link that records its calls in order. Swapping a source between two open datasets should give exactly one ActiveChanged followed by DataSetChanged, and OnStateChange should run once. Moving a link from a dataset in dsEdit to one in dsBrowse, and detaching it from one in dsInsert, should each give one EditingChanged between the other two calls. A move between two browsing datasets should give no EditingChanged, and a swap on a disabled source should give no calls at all.

@@ -3,7 +3,10 @@
  * SetDataSource, the source registers with the dataset through SetDataSet, and the dataset's
  * events reach notify, which passes them to every link and then to the source's own handlers. A
  * disabled source reports dsInactive whatever the dataset's state. m_lastState holds the state
- * last reported, so ActiveChanged and EditingChanged fire only on a change. Both destructors
+ * last reported, so a state event raises ActiveChanged and EditingChanged only on a change.
+ * A link comes to see other data through its own SetDataSource or its source's SetDataSet. Either
+ * way ActiveChanged also fires when the old and the new dataset are both open, since their fields
+ * may differ, and EditingChanged fires when the move turns editing on or off. Both destructors
  * unhook their side, so neither object keeps a pointer to the destroyed one.
  */
 #include "platform/db/TDataSource.h"
@@ -12,6 +15,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The states in which a record is being edited or inserted; links and sources must agree on them.
+bool isEditing(TDataSetState s)
+{
+    return s == dsEdit || s == dsInsert;
+}
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
     if (m_dataSource)
@@ -22,13 +35,20 @@
 {
     if (ds == m_dataSource)
         return;
+    // Read before the move, since Editing() follows m_dataSource.
+    const bool wasEditing = Editing();
     if (m_dataSource)
         m_dataSource->removeLink(this);
     m_dataSource = ds;
     if (ds)
         ds->addLink(this);
-    // These fire even when ds is null, so the link sees its data go away.
+    // Compared before ActiveChanged, whose handler may itself start or end an edit.
+    const bool editingChanged = Editing() != wasEditing;
+    // ActiveChanged and DataSetChanged fire even when ds is null, so the link sees its data go
+    // away. EditingChanged comes between them, and only when the move turned editing on or off.
     ActiveChanged();
+    if (editingChanged)
+        EditingChanged();
     DataSetChanged();
 }
 
@@ -44,8 +64,7 @@
 
 bool TDataLink::Editing() const
 {
-    const TDataSetState s = m_dataSource ? m_dataSource->State() : dsInactive;
-    return s == dsEdit || s == dsInsert;
+    return isEditing(m_dataSource ? m_dataSource->State() : dsInactive);
 }
 
 TDataSource::~TDataSource()
@@ -67,6 +86,15 @@
     m_dataSet = ds;
     if (ds)
         ds->addDataSource(this);
+    // Between two active datasets deUpdateState finds no change of activity to report, yet the
+    // fields may differ, so the links are told here, as SetDataSource tells a link that moves.
+    // The source's own OnStateChange is left to deUpdateState, which calls it in any case.
+    if (m_lastState != dsInactive && State() != dsInactive) {
+        // A copy, for the same reason as in notify.
+        const std::vector<TDataLink *> links = m_links;
+        for (TDataLink *l : links)
+            l->ActiveChanged();
+    }
     // State() now reads the new dataset while m_lastState still holds the old one's, so a switch
     // between an active and an inactive dataset raises ActiveChanged.
     notify(deUpdateState, nullptr);
@@ -123,8 +151,7 @@
         // Browse to edit keeps wasActive and isActive both true and turns editing on, so only
         // EditingChanged fires.
         const bool wasActive = m_lastState != dsInactive, isActive = now != dsInactive;
-        const bool wasEditing = m_lastState == dsEdit || m_lastState == dsInsert;
-        const bool editing = now == dsEdit || now == dsInsert;
+        const bool wasEditing = isEditing(m_lastState), editing = isEditing(now);
         m_lastState = now;
         if (wasActive != isActive)
             for (TDataLink *l : links)
